The vertex map test counts how many placed instances are clipped, but not which ones, so a clip put on the wrong row's instance would pass. The test should tie each clip to the row whose colour differs from white, whichever of the two rows that is.

The clip check in the vertex map test adds one to `clipped` for every object in `target` whose shape is an `sh_clipmap_1`, then expects a total of 1. The comment above it makes a stronger claim: only the second row's colour differs from white, so that row's instance is the one that clips. The total cannot confirm this. If the white first row were wrapped and the coloured second row left plain, the sum would still be 1 and the test would pass.

I want the result per object, in the order in which `forEachObject` visits the group. The test already reads `made[0]` and `made[1]` as the first and second rows, and a list of booleans in visiting order matches that indexing. A fixture helper, `clippedFlags`, fits because I need the list for two groups. It keeps the same `dynamic_cast` on `o->shape`, so what counts as clipped does not change. For the present rows the expected list is {false, true}. The swapped assignment gives {true, false}, which passes the old total and fails the new comparison. The list also fixes the number of objects, so the total is no longer needed.

One arrangement of colours still leaves room for code that always clips the last row. I therefore exchange the four colour values, columns 9 to 12, between the two rows and place the instances again. The expected list is then {true, false}, while the count would be 1 both times. Only the colours move, so a different result can only come from them.

The second placement goes into a group of its own. Reusing `target` would mix both sets of objects, and the later checks in this test probably rely on its present contents. The `made` pointers belong to `target`, so the heading check that follows should still read the same instance. The values are copied from the constant `rows` table rather than from the map, so the exchange needs no temporary storage. Only the test changes, and the instancing code should already satisfy both expectations.

@@ -50,6 +50,14 @@
         return out;
     }
 
+    // Whether each object of the group is clipped, in the order of instances().
+    std::vector<bool> clippedFlags(ObjectHolder& g)
+    {
+        std::vector<bool> out;
+        g.forEachObject([&](ShapeObject* o) { out.push_back(dynamic_cast<sh_clipmap_1*>(o->shape) != nullptr); });
+        return out;
+    }
+
     AnimSceneLW* lw = nullptr;
     ObjectHolder* node = nullptr;
     ObjectHolder* target = nullptr;
@@ -82,9 +90,14 @@
     EXPECT_EQ(made[0]->callerWords[0], 7u);
     EXPECT_EQ(made[1]->callerWords[1], 9u);
     // Only the second row's colour differs from white: it clips.
-    size_t clipped = 0;
-    target->forEachObject([&](ShapeObject* o) { clipped += dynamic_cast<sh_clipmap_1*>(o->shape) != nullptr; });
-    EXPECT_EQ(clipped, 1u);
+    EXPECT_EQ(clippedFlags(*target), (std::vector<bool>{false, true}));
+    // With the two colours exchanged the first row clips instead.
+    std::copy(rows[1] + 9, rows[1] + 13, map->rowData(uint64_t(0)) + 9);
+    std::copy(rows[0] + 9, rows[0] + 13, map->rowData(uint64_t(1)) + 9);
+    ObjectHolder* exchanged = scene->holder()->getOrCreateGroup("exchanged", nullptr, false);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ(instancesFromPoints(*exchanged, record), 1);
+    EXPECT_EQ(clippedFlags(*exchanged), (std::vector<bool>{true, false}));
     // The heading turned the second instance about y.
     EXPECT_NEAR(std::fabs(made[1]->placement.rotation[0].z), 1.0f, 1e-5);
 
